The settings tests check the per-axis keys mostly on the first few axis slots, although a machine can have eight. A key that lands in the wrong slot, or that stops working on a later axis, could go unnoticed and then move or brake the wrong motor.

Extend the axis key tests so that steps, accelerations, rotary kind, backlash, jog keys, second motors, limit switches, velocities, corner factors, brakes and the height-adjust axis are checked on all eight slots. Each axis should be told apart from its neighbours, so that a mix-up fails. Keep every existing check.

The settings tests here work one scenario at a time, and each scenario uses as few axes as it needs. The mix of AXISSPEC letters ends with an axis count of 4, the second motor case ends at slot 2, the brake check ends at slot 1, and the alternate limit entry is checked at slot 0. That is reasonable for explaining what a letter means, but it says little about where the value goes when the axis is the sixth or the eighth.

The storage has eight entries per setting, because app::kMaxAxes is 8 and the shared block uses the same slot range. The reader keeps the slot of the last accepted axis definition in axisSlot, and the following keys presumably index with it. An indexing mistake in one handler, such as a fixed 0 or a bound of four, could therefore pass the present checks as long as the low slots still look right.

The obvious approach is to take the existing scenarios and run each of them in a loop over a target slot, with plain axes in front. I decide against that as the main method. It repeats the reading many times, it makes well-commented tests harder to read, and it only shows that the target slot is right. To show that the neighbours are untouched, it would also need the default value of every setting, and those defaults are not something these tests should have to know.

A single file that defines all eight axes, each with its own values, does both jobs at once. If a handler writes to the wrong slot, at least one slot ends with a value that belongs to another line. Defaults hardly enter the picture, since the file gives nearly every value that is checked. I only need a small helper that joins the lines for slot 0 to slot 7, so that the tests state just what differs per slot.

Backlash shows the effect with numbers. With B0.01 on every axis and 1000 × (slot + 1) steps per unit, slot 0 has to hold 10 and slot 7 has to hold 80. If a handler always stored into slot 0, the last line would win there, so slot 0 would hold 80 and fail. The present checks have no backlash line beyond slot 3, so they cannot say anything about slots 4 to 7.

The channel case works in the same way. Slot 5 reads AXISSPEC=P1 R6000 A100 O, so its step and direction masks are 1 << 1 = 2, its steps per unit are 6000, and the bare O clears the direction inversion. Slot 4 reads P0 with R5000 and no O, so it expects mask 1, 5000 steps and an inverted direction. I keep the channels to 0 to 3, where the meaning of the mask is already settled by the existing expectations, and let the step count separate the slots that share a channel.

The rotary letter deserves its own file, because it rescales both steps and acceleration. Putting T5 on the odd slots only means that each rotary axis sits next to a linear one. With R7200 on slot 1, the result is 7200 / 360 = 20 steps per degree and a rapid acceleration of 36000, while slot 2 with R10800 must stay at 10800 and 100. I do not assert which linear kind the even slots have, only that they are not rotary, since the particular kind comes from the defaults.

For jog keys I want an assignment in which a key number never equals the slot's own default, otherwise the default could hide an ignored K. Giving slot s the key K(8 - s) reverses the order: slot 0 takes index 7 and slot 7 takes index 0. The minus sign goes on the odd slots, so the reverse flag alternates as well. These key numbers stay within the twelve keys that kJogKeyCount allows.

Limit switches need a little care with the bit arithmetic. A pair of inputs is joined and shifted by eight bits per port, so the ports 0 to 3 give four distinct masks, and inputs 1 and 2 for the low slots against 3 and 4 for the high ones make eight. The largest is slot 7 with (8 | 16) << 24 = 0x18000000, which still fits a positive int32_t. The high side uses one input and a different debounce per slot.

The second motor's limits have a further index, the selection number. C counts from 1 in the file, so giving slot s the number C(s + 1) places the value on the diagonal, at entry [s][s]. Swapped indices would not show up on a diagonal, but a stuck slot or a stuck selection would, and that is the mistake this test is after. The direct ALTAXISLO mask and its default word are checked in the same file.

Floating point is the main way such tests turn brittle, so I choose inputs that come out exactly wherever the result is an integer. The junction speed uses C60, which is exactly one unit per second, and the steps per unit vary from 100 to 800, so the expected value is simply the step count. Corner factors and brake delays are decimal fractions that are stored as floats, so a float comparison suits them.

Brakes go on the odd slots only. The interesting failure is a brake flag that appears on an axis without one, and alternating slots catch that directly: slot 3 must have output 8, while slots 2 and 4 must have none. The shared g_AnyAxisBrake flag is checked once, because it does not belong to a slot.

The height-adjust axis is different, because there is only one for the whole machine and AXISADJ names its slot. One file cannot cover eight choices, so this test reads a file per slot after a fresh start. At V60 the step rate equals the steps per unit, so the divisor is the 1 MHz clock divided by that number. I pick step counts that divide 1000000 evenly, from 500 giving 2000 to 10000 giving 100, so rounding plays no part and a divisor taken from the wrong axis is always visible.

Every new test also expects the reader to report no line, which separates a refused line from a misplaced value when something fails, and SCOPED_TRACE names the slot. The existing scenarios keep all their expectations and their explanatory comments. The remaining assumption is that the handlers treat the upper slots like the lower ones, which the eight-entry arrays strongly suggest and which these tests now state outright.

@@ -1,6 +1,8 @@
 // The axis definition keys: channels and polarity, steps and accelerations, kinds,
 // backlash, jog keys, second motors, limit switches, velocities, brakes and corners.
+// The ...InEverySlot tests check that a key reaches its own axis in all eight slots.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,18 @@
 namespace {
 
 using settingstest::SettingsTest;
+
+// An axis for the tests that are about the keys after it: 1000 steps per unit on channel 0.
+constexpr char kPlainAxis[] = "AXISSPEC=P0 R1000 A100\n";
+
+// A settings file made of what `lines` returns for slot 0, then for slot 1 and so on to slot 7.
+// Each result has to hold one accepted AXISSPEC, since that is what moves on to the next slot.
+template <typename Lines>
+std::string FileForEverySlot(Lines lines) {
+    std::string file;
+    for (int slot = 0; slot < app::kMaxAxes; ++slot) file += lines(slot);
+    return file;
+}
 
 // The direction is inverted without an O or with O1; a bare O or O2 clears it. Channel P3 gives
 // both the step and the direction mask as 1 << 3 = 8.
@@ -41,6 +55,27 @@
     }
 }
 
+// Each axis has its own steps, and the odd slots have a bare O. A value stored in the wrong slot
+// therefore replaces one that belongs to another line.
+TEST_F(SettingsTest, ChannelAndPolarityInEverySlot) {
+    const std::string file = FileForEverySlot([](int slot) {
+        return "AXISSPEC=P" + std::to_string(slot % 4) + " R" + std::to_string(1000 * (slot + 1)) +
+               " A100" + (slot % 2 == 1 ? " O\n" : "\n");
+    });
+    EXPECT_TRUE(Read(file).empty());
+    EXPECT_EQ(Load(Block(), shm::AxisCount), app::kMaxAxes);
+    for (int slot = 0; slot < app::kMaxAxes; ++slot) {
+        SCOPED_TRACE(slot);
+        const int channel = slot % 4;
+        EXPECT_EQ(Load(Block(), shm::AxisPresent, slot), 1);
+        EXPECT_EQ(g_AxisStepChannel[slot], channel);
+        EXPECT_EQ(Load(Block(), shm::AxisStepMask, slot), 1 << channel);
+        EXPECT_EQ(Load(Block(), shm::AxisDirMask, slot), 1 << channel);
+        EXPECT_EQ(Load(Block(), shm::AxisDirInvert, slot), slot % 2 == 1 ? 0 : 1);
+        EXPECT_FLOAT_EQ(g_StepsPerUnit[slot], 1000.0f * (slot + 1));
+    }
+}
+
 // Four axes fill slots 0 to 3, each trying another mix of letters; the axis count then follows the
 // lines read.
 TEST_F(SettingsTest, AxisSpecStepsAccelerationsKindAndBacklash) {
@@ -72,6 +107,47 @@
     EXPECT_EQ(Load(Block(), shm::AxisCount), 4);
 }
 
+// The same B0.01 is 10 steps on slot 0 and 80 on slot 7, as the steps per unit grow with the slot.
+TEST_F(SettingsTest, AccelerationsAndBacklashInEverySlot) {
+    const std::string file = FileForEverySlot([](int slot) {
+        return "AXISSPEC=P0 R" + std::to_string(1000 * (slot + 1)) + " A" +
+               std::to_string(100 + slot) + " F" + std::to_string(50 + slot) + " B0.01\n";
+    });
+    EXPECT_TRUE(Read(file).empty());
+    for (int slot = 0; slot < app::kMaxAxes; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FLOAT_EQ(g_AxisRapidAccel[slot], 100.0f + slot);
+        EXPECT_FLOAT_EQ(g_AxisRapidAccelSet[slot], 100.0f + slot);
+        EXPECT_FLOAT_EQ(g_AxisFeedAccel[slot], 50.0f + slot);
+        EXPECT_EQ(Load(Block(), shm::BacklashSteps, slot), 10 * (slot + 1));
+        EXPECT_EQ(Load(Block(), shm::BacklashConfigured, slot), 10 * (slot + 1));
+    }
+}
+
+// Only the odd slots have T5, so every rotary axis stands next to a linear one, whose steps and
+// acceleration must not be converted.
+TEST_F(SettingsTest, RotaryKindInEverySecondSlot) {
+    const std::string file = FileForEverySlot([](int slot) {
+        return "AXISSPEC=P0 R" + std::to_string(3600 * (slot + 1)) + " A100" +
+               (slot % 2 == 1 ? " T5\n" : "\n");
+    });
+    EXPECT_TRUE(Read(file).empty());
+    for (int slot = 0; slot < app::kMaxAxes; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FLOAT_EQ(g_AxisRapidAccelSet[slot], 100.0f);
+        if (slot % 2 == 1) {
+            EXPECT_EQ(g_AxisKinds[slot], app::kAxisKindRotary);
+            EXPECT_EQ(g_AxisUnitMode[slot], app::kUnitModePerRevolution);
+            EXPECT_FLOAT_EQ(g_StepsPerUnit[slot], 10.0f * (slot + 1));
+            EXPECT_FLOAT_EQ(g_AxisRapidAccel[slot], 36000.0f);
+        } else {
+            EXPECT_NE(g_AxisKinds[slot], app::kAxisKindRotary);
+            EXPECT_FLOAT_EQ(g_StepsPerUnit[slot], 3600.0f * (slot + 1));
+            EXPECT_FLOAT_EQ(g_AxisRapidAccel[slot], 100.0f);
+        }
+    }
+}
+
 // Refused lines differ in what they cost. A missing A or a numbered S leaves the slot free, so the
 // good P0 line still becomes slot 0, while a bad channel, a bad jog key or an overflowing R uses
 // its slot up and leaves it marked absent.
@@ -134,6 +210,22 @@
     EXPECT_EQ(g_JogKeyAxis[3], 3);
     // The fifth axis gets no key by default.
     EXPECT_EQ(g_JogKeyAxis[4], -1);
+}
+
+// The keys are given out backwards, K8 to slot 0 and K1 to slot 7, so no axis gets the key of its
+// own slot number. The odd slots reverse theirs.
+TEST_F(SettingsTest, JogKeyInEverySlot) {
+    const std::string file = FileForEverySlot([](int slot) {
+        return std::string("AXISSPEC=P0 R1000 A100 K") + (slot % 2 == 1 ? "-" : "") +
+               std::to_string(app::kMaxAxes - slot) + "\n";
+    });
+    EXPECT_TRUE(Read(file).empty());
+    for (int slot = 0; slot < app::kMaxAxes; ++slot) {
+        SCOPED_TRACE(slot);
+        const int key = app::kMaxAxes - slot - 1;
+        EXPECT_EQ(g_JogKeyAxis[key], slot);
+        EXPECT_EQ(g_JogKeyReverse[key], slot % 2);
+    }
 }
 
 // Each ALTAXISSPEC adds a motor to the AXISSPEC before it. P0 gives motor 1 the mask 1 << 0 = 1
@@ -158,6 +250,26 @@
     EXPECT_EQ(g_AxisSecondChannel[1], 3);
     // R is refused on this key, and the refused line leaves the axis with a single motor.
     EXPECT_EQ(Load(Block(), shm::AxisDualMotor, 2), 0);
+}
+
+// The first motors alternate between channels 0 and 1, the second ones between 2 and 3. L0 is given
+// from slot 4 on.
+TEST_F(SettingsTest, SecondMotorInEverySlot) {
+    const std::string file = FileForEverySlot([](int slot) {
+        return "AXISSPEC=P" + std::to_string(slot % 2) + " R1000 A100\nALTAXISSPEC=P" +
+               std::to_string(2 + slot % 2) + (slot >= 4 ? " L0\n" : "\n");
+    });
+    EXPECT_TRUE(Read(file).empty());
+    for (int slot = 0; slot < app::kMaxAxes; ++slot) {
+        SCOPED_TRACE(slot);
+        const int second = 2 + slot % 2;
+        EXPECT_EQ(Load(Block(), shm::AxisDualMotor, slot), 1);
+        EXPECT_EQ(g_AxisSecondChannel[slot], second);
+        EXPECT_EQ(Load(Block(), shm::Motor1StepMask, slot), 1 << (slot % 2));
+        EXPECT_EQ(Load(Block(), shm::Motor2StepMask, slot), 1 << second);
+        EXPECT_EQ(Load(Block(), shm::Motor2DirMask, slot), 1 << second);
+        EXPECT_EQ(Load(Block(), shm::AxisSeparateLimits, slot), slot >= 4 ? 0 : 1);
+    }
 }
 
 // A single input gives its plain bit, 1 << 3 = 8, and leaves the copies alone. Two inputs are
@@ -184,6 +296,24 @@
         EXPECT_EQ(Load(Block(), shm::LowLimitMaskBase, 0), c.copies);
         EXPECT_EQ(Load(Block(), shm::Motor1LowLimitMask, 0), c.copies);
         EXPECT_EQ(Load(Block(), shm::Motor2LowLimitMask, 0), c.copies);
+    }
+}
+
+// Four ports with inputs 1 and 2 on slots 0 to 3, and with inputs 3 and 4 on slots 4 to 7, give
+// eight different masks.
+TEST_F(SettingsTest, LowLimitPairInEverySlot) {
+    const std::string file = FileForEverySlot([](int slot) {
+        return std::string(kPlainAxis) + "AXISLO=P" + std::to_string(slot % 4) +
+               (slot < 4 ? " A1 B2\n" : " A3 B4\n");
+    });
+    EXPECT_TRUE(Read(file).empty());
+    for (int slot = 0; slot < app::kMaxAxes; ++slot) {
+        SCOPED_TRACE(slot);
+        const int32_t mask = (slot < 4 ? 2 | 4 : 8 | 16) << (8 * (slot % 4));
+        EXPECT_EQ(Load(Block(), shm::LowLimitMask, slot), mask);
+        EXPECT_EQ(Load(Block(), shm::LowLimitMaskBase, slot), mask);
+        EXPECT_EQ(Load(Block(), shm::Motor1LowLimitMask, slot), mask);
+        EXPECT_EQ(Load(Block(), shm::Motor2LowLimitMask, slot), mask);
     }
 }
 
@@ -215,6 +345,37 @@
     // 0x3000000.
     EXPECT_EQ(Load(Block(), shm::Motor2HighLimitAlt, 0, 0), 0x3000000);
     EXPECT_EQ(Load(Block(), shm::Motor2HighActiveHighAlt, 0, 0), 1);
+}
+
+// Every axis has its own debounce, from 2 on slot 0 to 9 on slot 7.
+TEST_F(SettingsTest, HighLimitAndDebounceInEverySlot) {
+    const std::string file = FileForEverySlot([](int slot) {
+        return std::string(kPlainAxis) + "AXISHI=A" + std::to_string(1 + slot % 4) + " D" +
+               std::to_string(slot + 2) + "\n";
+    });
+    EXPECT_TRUE(Read(file).empty());
+    for (int slot = 0; slot < app::kMaxAxes; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Load(Block(), shm::HighLimitMask, slot), 1 << (1 + slot % 4));
+        EXPECT_EQ(Load(Block(), shm::LimitDebounce, slot), slot + 2);
+    }
+}
+
+// Slot 0 fills its selection C1, slot 1 its C2 and so on, so entry [slot][slot] holds the mask.
+TEST_F(SettingsTest, SecondMotorLimitsInEverySlot) {
+    const std::string file = FileForEverySlot([](int slot) {
+        const std::string port = " P" + std::to_string(slot % 4);
+        return kPlainAxis + ("ALTAXISLO=" + port.substr(1)) + " A1 B0\nEXALTAXISHI=C" +
+               std::to_string(slot + 1) + port + " A0 B1\n";
+    });
+    EXPECT_TRUE(Read(file).empty());
+    for (int slot = 0; slot < app::kMaxAxes; ++slot) {
+        SCOPED_TRACE(slot);
+        const int32_t mask = (1 | 2) << (8 * (slot % 4));
+        EXPECT_EQ(Load(Block(), shm::Motor2LowLimitMask, slot), mask);
+        EXPECT_EQ(Load(Block(), shm::Motor2LowLimitDefault, slot), mask);
+        EXPECT_EQ(Load(Block(), shm::Motor2HighLimitAlt, slot, slot), mask);
+    }
 }
 
 // Both ends of an axis share one debounce word, and AXISHI writes it even without a D. In a
@@ -260,6 +421,52 @@
     EXPECT_EQ(g_AxisHasBrake[1], 0);
 }
 
+// C60 is one unit per second, so the junction speed equals the steps per unit of the slot.
+TEST_F(SettingsTest, VelocitiesInEverySlot) {
+    const std::string file = FileForEverySlot([](int slot) {
+        return "AXISSPEC=P0 R" + std::to_string(100 * (slot + 1)) + " A100\nAXISVEL=R" +
+               std::to_string(300 + slot) + " F" + std::to_string(100 + slot) + " S" +
+               std::to_string(5 + slot) + " M" + std::to_string(20 + slot) + " H" +
+               std::to_string(40 + slot) + " C60\n";
+    });
+    EXPECT_TRUE(Read(file).empty());
+    for (int slot = 0; slot < app::kMaxAxes; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FLOAT_EQ(g_AxisVelocity[slot], 300.0f + slot);
+        EXPECT_FLOAT_EQ(g_AxisDefaultFeed[slot], 100.0f + slot);
+        EXPECT_FLOAT_EQ(g_AxisSpeedLow[slot], 5.0f + slot);
+        EXPECT_FLOAT_EQ(g_AxisSpeedMedium[slot], 20.0f + slot);
+        EXPECT_FLOAT_EQ(g_AxisSpeedHigh[slot], 40.0f + slot);
+        EXPECT_EQ(g_AxisJumpSpeed[slot], 100 * (slot + 1));
+    }
+}
+
+// The corner factor and the brake delay run from 0.2 on slot 0 to 0.9 on slot 7. Only the odd slots
+// have a brake, so a flag set on a neighbour is seen.
+TEST_F(SettingsTest, CornersAndBrakesInEverySlot) {
+    const std::string file = FileForEverySlot([](int slot) {
+        const std::string fraction = "0." + std::to_string(slot + 2);
+        std::string lines = kPlainAxis + ("AXISMODE=A0.5 S" + fraction) + " V3\n";
+        if (slot % 2 == 1) {
+            lines += "AXISBRAKE=C" + std::to_string(5 + slot) + " D" + fraction + "\n";
+        }
+        return lines;
+    });
+    EXPECT_TRUE(Read(file).empty());
+    EXPECT_EQ(g_AnyAxisBrake, 1);
+    for (int slot = 0; slot < app::kMaxAxes; ++slot) {
+        SCOPED_TRACE(slot);
+        const float fraction = (slot + 2) / 10.0f;
+        EXPECT_FLOAT_EQ(g_CornerFactor[slot], fraction);
+        EXPECT_FLOAT_EQ(g_CornerFactorBase[slot], fraction);
+        EXPECT_EQ(g_AxisHasBrake[slot], slot % 2);
+        if (slot % 2 == 1) {
+            EXPECT_EQ(g_AxisBrakeOutput[slot], 5 + slot);
+            EXPECT_FLOAT_EQ(g_AxisBrakeDelay[slot], fraction);
+        }
+    }
+}
+
 // The second AXISADJ line names neither an axis nor a speed, and the values from the first line
 // survive it.
 TEST_F(SettingsTest, HeightAdjustAxis) {
@@ -280,4 +487,21 @@
     EXPECT_EQ(Load(Block(), shm::HeightSpeedDivisor), 1000);
 }
 
+// There is one height-adjust axis for the machine, so each slot needs a file of its own. All step
+// counts divide the 1 MHz clock evenly, and each gives another divisor.
+TEST_F(SettingsTest, HeightAdjustInEverySlot) {
+    const int steps[app::kMaxAxes] = {500, 1000, 2000, 2500, 4000, 5000, 8000, 10000};
+    const std::string axes = FileForEverySlot([&steps](int slot) {
+        return "AXISSPEC=P0 R" + std::to_string(steps[slot]) + " A100\n";
+    });
+    for (int slot = 0; slot < app::kMaxAxes; ++slot) {
+        SCOPED_TRACE(slot);
+        StartWithBlock(false);
+        EXPECT_TRUE(Read(axes + "AXISADJ=A" + std::to_string(slot) + " V60\n").empty());
+        EXPECT_EQ(g_HeightAdjust.axis, slot);
+        EXPECT_EQ(Load(Block(), shm::HeightAxis), slot);
+        EXPECT_EQ(Load(Block(), shm::HeightSpeedDivisor), settingstest::kTickClock / steps[slot]);
+    }
+}
+
 }  // namespace
